`skipLine` throws a line away, yet it still fetches every character of it through `readChar` and compares each one in turn. Long skipped stretches therefore cost as much as lines that are really read. The rules for where a source ends, and when it still owes a final newline, are also written out separately in `readCharFromStack` and `startLine`, so they can drift apart. Skipping a line should search the loaded bytes instead, and those rules should be stated once for all three functions. Results, line counts and source retirement must stay exactly as they are.

`skipLine` is a loop around `readChar` that stops at '\n' or at 0. Each character it fetches is compared twice and then discarded. For a line of 80 characters and its newline, that is 81 calls, although the only question is where the newline stands. The bytes are already in the line buffer, or one `loadLine` away, so a `memchr` can answer that question in a single pass.

The obstacle is that `readChar` does more than hand out bytes. In `readCharFromStack`, a file source drops carriage returns and `kCtrlZ`, records `previousChar`, counts newlines, loads further lines, supplies a missing last newline and gets retired at its end. A text source stops at a NUL, and it gets a newline of its own only when it has no `outer`. A faster `skipLine` has to reproduce each of these effects, because whoever reads next depends on the state it leaves behind.

`startLine` already repeats part of this. It has its own copy of the condition that a text has more characters, its own copy of the `!source->outer && source->previousChar != '\n'` rule, and its own version of the file's final newline rule. Writing a third copy inside `skipLine` would be the quickest route, but it would also be the worst one: three functions would then have to agree on where a source ends, with nothing holding them together.

So I state the rules first and build the three functions on them. `byteWaits` answers whether there is a byte at the cursor, and it loads a file's next physical line when the current one is used up. `owesNewline` answers whether a used-up source still has to end its last line. `droppedFromFile` names the two bytes that file readers never receive. `textEnd` holds the rule that the first NUL ends a text, which `pushText` applies too, so it uses the same function.

These are free functions in the unnamed namespace, not members. They need only the public fields of the source together with `loadLine` and `fileExhausted`, both of which are public. The class declaration therefore stays untouched, and no other file has to follow. Counting newlines and retiring sources remain with `InputBuffer`, because they touch the state of the whole stack.

With these in place, `readCharFromStack` no longer needs a branch per kind of source. It takes bytes while `byteWaits` says there are any, skips the dropped ones if the source is a file, and otherwise records and returns the byte. The conversion of a zero byte to `kNulByte` can stand in the common path, because `byteWaits` never reports a NUL in a text as waiting. `countNewline` can stand there as well, since it returns at once for anything but a file source.

The inner loop of the file branch tests `fileExhausted` and calls `loadLine` until something arrives. In `byteWaits` one load is enough. `appendLine` comes back with nothing only when a read has found the end of the file, and at that point `fileExhausted` is true. A second attempt could not add anything, so an `if` replaces the loop, and the end-of-file state is the same afterwards.

The delicate part of `skipLine` is `previousChar`. When a stretch holds no newline, the character-wise loop leaves the last delivered byte there, not the last byte in the buffer. `passOver` therefore walks back from the end of the stretch over carriage returns and Ctrl-Z bytes. If the whole stretch consists of them, it leaves `previousChar` alone. This matters because `owesNewline` decides from that very field whether the file's last line still has to be closed.

Take a file holding "END\n" followed by a single Ctrl-Z. Today the first `skipLine` returns true at the newline. The second one drops the Ctrl-Z, finds `previousChar` still '\n', retires the file and, with nothing below it, returns false. Under the new code the second call loads one byte, `passOver` finds only a dropped byte and keeps '\n', `owesNewline` is false, and the result is again false. Had I simply stored the last raw byte, the file would have gained an extra line, and its line counter would be one too high.

Now take a file that holds "AB\r\nMOV" with no newline at its end, opened at line 1. The first skip finds the '\n' behind the carriage return, sets the cursor after it and raises the counter to 2. The second skip passes "MOV" and leaves 'V' in `previousChar`. The file then owes its newline, so the call returns true with the counter at 3. The third skip retires the file and returns false. The present loop reaches the same values, only through one `readChar` call per character.

Text sources need their own check. Suppose an inner text "ab" sits on top of a file whose current line continues with "cd\n". A skip today runs through "ab", retires that text without a newline because it has an `outer`, and stops after "cd\n". The new loop does the same: `passOver` consumes "ab", `owesNewline` is false for an inner text, `retire` removes it, and the search goes on in the file. A bottom text without a final newline still ends with a true result, because it owes one.

`startLine` keeps one peculiarity on purpose. It calls `loadLine` whenever a file's cursor stands at `lineEnd`, even when the file is exhausted, and that load also empties the line buffer. `byteWaits` does not load in that case, so relying on it alone could leave the text of the last line in the buffer when `startLine` returns true for an owed newline. The line reader probably looks at that buffer next, so I keep the explicit load and give it a comment with the reason.

I considered adding only a fast path to `skipLine`, one that searches the current buffer and falls back to `readChar` when it finds no newline. That would be shorter, but it would leave both copies of the end rules in place, and the tail without a newline would still go through character by character. The shared rules cost a few more lines, and afterwards there is one place to look at when the treatment of a source's end has to change.

Tests should pin that skipping agrees with reading. For the same content, one buffer is driven by `skipLine` and another by a `readChar` loop, and the return values, `line`, `previousChar` and `depth` are compared after each line. The useful contents are a file ending in Ctrl-Z, a file without a final newline, a carriage return as the very last byte, a NUL inside a line, an empty bottom text, and an inner text without a newline above a file. A file that is skipped to its end should also leave `endLine` and `highestLine` as before.

@@ -33,6 +33,44 @@
 const char* sourceName(int32_t fileId) {
   const char* name = lineState()->sourceFile(fileId);
   return name ? name : "";
+}
+
+using Source = InputBuffer::InputSource;
+
+// The bytes of a file that its readers are never given.
+bool droppedFromFile(uint8_t c) { return c == '\r' || c == InputBuffer::kCtrlZ; }
+
+// A text is a C string to the readers: its first NUL ends it.
+const char* textEnd(const char* from, const char* end) {
+  const void* nul = std::memchr(from, '\0', static_cast<size_t>(end - from));
+  return nul ? static_cast<const char*>(nul) : end;
+}
+
+// True when the source has a byte at its cursor; a file's next physical line is loaded
+// when the current one is used up.
+bool byteWaits(Source* source) {
+  if (source->kind != InputBuffer::kFileSource)
+    return source->cursor < source->lineEnd && *source->cursor != '\0';
+  // One load is enough: it brings nothing only at the end of the file.
+  if (source->cursor >= source->lineEnd && !source->fileExhausted()) source->loadLine();
+  return source->cursor < source->lineEnd;
+}
+
+// True when a used-up source still has to end its last line. Of the texts only the
+// bottom one does: an inner one goes on with the text below it.
+bool owesNewline(const Source* source) {
+  if (source->previousChar == '\n') return false;
+  return source->kind == InputBuffer::kFileSource || !source->outer;
+}
+
+// Takes the bytes up to `end` as read: previousChar becomes the last of them that a
+// reader would have been given, and stays when there is none.
+void passOver(Source* source, const char* end) {
+  const char* last = end;
+  if (source->kind == InputBuffer::kFileSource)
+    while (last > source->cursor && droppedFromFile(static_cast<uint8_t>(last[-1]))) --last;
+  if (last > source->cursor) source->previousChar = static_cast<uint8_t>(last[-1]);
+  source->cursor = end;
 }
 
 }  // namespace
@@ -256,9 +294,7 @@
   source->fileId = top_ ? top_->fileId : -1;
   InputSource* file = innermostFileSource();
   source->line = file ? file->line : 0;
-  // A text is a C string to the readers: its first NUL ends it.
-  const char* nul = static_cast<const char*>(std::memchr(text, '\0', length));
-  if (nul) length = static_cast<size_t>(nul - text);
+  length = static_cast<size_t>(textEnd(text, text + length) - text);
   source->appendBytes(text, length);
   source->textLength = length;
   textBytes_ += length;
@@ -311,37 +347,18 @@
 
 int InputBuffer::readCharFromStack() {
   while (InputSource* source = top_) {
-    if (source->kind == kTextSource) {
-      if (source->cursor < source->lineEnd && *source->cursor != '\0') {
-        auto c = static_cast<uint8_t>(*source->cursor++);
-        source->previousChar = c;
-        return c;
-      }
-      // Only the bottom text ends in a newline of its own: an inner one goes on
-      // with the text below it.
-      if (!source->outer && source->previousChar != '\n') {
-        source->previousChar = '\n';
-        return '\n';
-      }
-    } else if (source->kind == kFileSource) {
-      // Each turn delivers a byte, drops one, or loads a line that is not empty;
-      // the end of the file ends it.
-      for (;;) {
-        while (source->cursor < source->lineEnd) {
-          auto c = static_cast<uint8_t>(*source->cursor++);
-          if (c == '\r' || c == kCtrlZ) continue;
-          source->previousChar = c;
-          if (c == '\n') countNewline(source);
-          return c == '\0' ? kNulByte : c;
-        }
-        if (source->fileExhausted()) break;
-        source->loadLine();
-      }
-      if (source->previousChar != '\n') {
-        source->previousChar = '\n';
-        countNewline(source);
-        return '\n';
-      }
+    // Each turn delivers a byte or drops one; the end of the source ends the loop.
+    while (byteWaits(source)) {
+      auto c = static_cast<uint8_t>(*source->cursor++);
+      if (source->kind == kFileSource && droppedFromFile(c)) continue;
+      source->previousChar = c;
+      if (c == '\n') countNewline(source);
+      return c == '\0' ? kNulByte : c;
+    }
+    if (owesNewline(source)) {
+      source->previousChar = '\n';
+      countNewline(source);
+      return '\n';
     }
     retire(source);
   }
@@ -350,13 +367,9 @@
 
 bool InputBuffer::startLine() {
   while (InputSource* source = top_) {
-    if (source->kind == kFileSource) {
-      if (source->cursor == source->lineEnd) source->loadLine();
-      if (source->cursor < source->lineEnd || source->previousChar != '\n') return true;
-    } else {
-      bool more = source->cursor < source->lineEnd && *source->cursor != '\0';
-      if (more || (!source->outer && source->previousChar != '\n')) return true;
-    }
+    // Also at the end of the file: the load empties the buffer of the line before.
+    if (source->kind == kFileSource && source->cursor == source->lineEnd) source->loadLine();
+    if (byteWaits(source) || owesNewline(source)) return true;
     retire(source);
   }
   return false;
@@ -364,11 +377,27 @@
 
 bool InputBuffer::skipLine() {
   if (!top_) return true;
-  for (;;) {
-    int c = readChar();
-    if (c == '\n') return true;
-    if (c == 0) return false;
-  }
+  // Leaves every source as reading the characters one by one would.
+  while (InputSource* source = top_) {
+    while (byteWaits(source)) {
+      const char* end = source->lineEnd;
+      if (source->kind == kTextSource) end = textEnd(source->cursor, end);
+      const char* newline = static_cast<const char*>(
+          std::memchr(source->cursor, '\n', static_cast<size_t>(end - source->cursor)));
+      passOver(source, newline ? newline + 1 : end);
+      if (newline) {
+        countNewline(source);
+        return true;
+      }
+    }
+    if (owesNewline(source)) {
+      source->previousChar = '\n';
+      countNewline(source);
+      return true;
+    }
+    retire(source);
+  }
+  return false;
 }
 
 bool InputBuffer::takeOverlongLine() {
